The corpus replay only proves that loading an input ends normally or with an exception. A reader could return a graphic whose row length, buffer size or palette do not fit together, or leave a refused graphic unusable, and the replay would still pass. It would also pass if the public corpus were refused outright. Please check the state of the graphic after loads and refusals, require that something in the public corpus loads, and record how many inputs loaded, came back empty or were refused. An unexpected standard exception should fail under its input's name without ending the replay.

The heart of the replay is LoadOrRefuse. It builds a TPixelGraphic, calls qvtest::LoadBytes, swallows std::runtime_error as a correct refusal and reports std::bad_alloc. When LoadBytes returns normally, the function simply ends and the graphic is destroyed. Nobody looks at what was loaded, so "it loads" currently means no more than "it did not throw".

That is a weak definition for damaged input. A truncated or hostile file is exactly where a reader might change the size without the rows, or leave a palette larger than the pixels can index. The sanitizers catch such a mismatch only if the reader itself runs over the edge. If the damage would only hurt the code that draws or saves the picture later, the replay passes.

The refusal branch has the same blind spot. A reader may throw after it has already sized the graphic or set part of the palette. The program probably keeps one graphic and loads the next file into it, so a refusal should leave an object that can still take a new size. At present the refused graphic goes out of scope untouched, and nothing tests that.

The outcome is lost as well, because LoadOrRefuse, LoadWithinLimits and Replay all return void. If a change in format detection made the loader refuse everything, PublicCorpusLoadsOrIsRefused would still pass: its only demand besides the limits is more than 100 files. For a corpus of real pictures, a run in which nothing loads should be a failure.

For the coherence check I rely on what the TPixelGraphic interface promises. Rows are stored bottom-up and padded to 4 bytes, RowBytes gives the row length in 64 bits, and images above MaxImageBytes are refused. So ExpectCoherent demands a positive width and height, BytesPerRow equal to RowBytes, ImageSize equal to row length times height, and a total within MaxImageBytes. It also demands that the bottom row starts at Bits() and that the top row is the last one in the buffer.

The palette needs a distinction. PaletteCapacity is 0 for 24 bits, yet the interface speaks of 24-bit graphics having no logical palette for drawing, which leaves open that entries may still be stored. I therefore compare PaletteCount with the capacity only for depths up to 8 bits, where an index really selects an entry. Demanding zero entries at 24 bits would assert something that the interface does not promise.

A normal return without a pixel buffer is another case where I do not want to invent a rule. It may be legitimate for some odd input, so I give it its own outcome, Empty, and count it separately. It is neither an error nor a successful load. This matters for the public corpus, because an empty result must not satisfy the demand that something loads.

After a refusal, ExpectReusable sets the graphic to 16 by 8 pixels at 24 bits, checks these values, fills it with FillPattern and runs the coherence check. The fill writes into the new buffer, so a sanitizer build has a chance to notice one that is too small. I considered loading a known good file instead, but that would mix in a second reader and whatever settings the refused file left behind. A plain SetSize tests the basic need with fewer assumptions.

The exception handling needs one more branch. Suppose a reader throws std::length_error on the third file of a run. That is a std::logic_error, so neither present handler matches: it escapes through Replay, and the test ends with the remaining files untried. With a final handler for std::exception, the failure carries the input's name and the message from what(), LoadOrRefuse returns Outcome::Failed, and the replay goes on. It remains a failure, since only std::runtime_error counts as a refusal. The out-of-memory message gains the name too, because the SCOPED_TRACE in Replay gives the file but not which cut of it was being loaded.

I keep the new checks inside LoadOrRefuse, and therefore inside the timed and measured span. Moving the graphic out to LoadWithinLimits would be the obvious alternative, but its destruction would then fall outside the time limit, which would quietly loosen the present check. The checks read a handful of fields and two row addresses, and the refusal path fills only 128 pixels, so they should not weigh against the one second and 100 MB of kFuzzLimits. For the same reason I do not walk every row, because a picture near the size limit can have a great many of them.

For the counts, a small Tally with loaded, empty and refused is enough, and failures need no counter because they are already reported. Replay keeps one tally for whole files and one for cuts, since a cut that loads says nothing about whether complete files do. Both go into the test results through RecordProperty, so a shift from loaded to refused can be seen in the XML report. The hard requirement is a single whole file loaded from the public corpus. A higher threshold would need a known number, which I do not have.

The fuzzing tests get no such requirement. Their inputs are chosen because they are broken, so a run in which all of the files found by fuzzing are refused may be entirely correct. They still gain the coherence check, the reuse check and the recorded counts.

The checker itself deserves a test that does not depend on any corpus. One graphic is resized through all four depths with widths on both sides of the padding boundaries, and its row length is compared with a formula written out in the test. For 9 pixels at 1 bit, (9 + 31) / 32 * 4 gives 4 bytes, and with 5 rows ImageSize must be 20. For 33 pixels at 1 bit, the row grows to 8 bytes and the image to 40. This keeps ExpectCoherent from relying only on RowBytes agreeing with itself.

To see the difference on one input, take a damaged 8-bit file whose reader returns normally with Width 9, Height 5 and a BytesPerRow of 9. Under the present lines this counts as a success as long as it is quick and small. With the new checks, RowBytes gives 12 for that width, so the comparison of 9 with 12 fails and names the input. An ordinary refusal of the same file still passes, provided that the graphic then accepts its new size.

@@ -2,6 +2,8 @@
 // goes through the loading path: it loads or is refused with an exception, never crashes, and
 // does so within a time and memory limit per input, so a file that makes a reader work on
 // rows or bytes it does not have fails here instead of slowing the suite down.
+// A graphic that loads must have a size, rows and a palette that agree with each other, and
+// one whose file is refused must still take a new size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,34 @@
 constexpr Limits kFuzzLimits{1.0, 100};
 constexpr Limits kConformanceLimits{10.0, 400};
 
+// What one input came to. Empty is a load that returned without a pixel buffer; Failed has
+// already been reported as a test failure.
+enum class Outcome { Loaded, Empty, Refused, Failed };
+
+struct Tally {
+  int loaded = 0;
+  int empty = 0;
+  int refused = 0;
+
+  void Count(Outcome outcome) {
+    loaded += outcome == Outcome::Loaded;
+    empty += outcome == Outcome::Empty;
+    refused += outcome == Outcome::Refused;
+  }
+  // Puts the counts into the test's results.
+  void Record(const std::string& prefix) const {
+    testing::Test::RecordProperty(prefix + "_loaded", loaded);
+    testing::Test::RecordProperty(prefix + "_empty", empty);
+    testing::Test::RecordProperty(prefix + "_refused", refused);
+  }
+};
+
+// Whole files and their truncated copies, counted apart.
+struct ReplayResult {
+  Tally whole;
+  Tally cut;
+};
+
 // Ends the program when one input runs far past any limit: a hang should fail, not stall.
 class Watchdog {
  public:
@@ -97,24 +127,65 @@
   return refs.good();
 }
 
-void LoadOrRefuse(const std::vector<uint8_t>& bytes, const std::string& ext) {
+// Size, rows and palette of a graphic with pixels must agree, or code that uses the graphic
+// later runs past one of them. Takes the same short time for any size of picture.
+void ExpectCoherent(qv::TPixelGraphic& g, const std::string& name) {
+  ASSERT_FALSE(g.Empty()) << name;
+  ASSERT_GT(g.Width(), 0) << name;
+  ASSERT_GT(g.Height(), 0) << name;
+  uint64_t rowBytes = qv::RowBytes(g.Width(), g.BitCount());
+  uint64_t imageBytes = rowBytes * static_cast<uint64_t>(g.Height());
+  EXPECT_EQ(g.BytesPerRow(), rowBytes) << name;
+  EXPECT_EQ(g.ImageSize(), imageBytes) << name;
+  EXPECT_LE(imageBytes, qv::MaxImageBytes) << name;
+  // Rows are stored bottom-up: the bottom one starts the buffer, the top one ends it.
+  const uint8_t* bits = g.Bits();
+  EXPECT_TRUE(g.ScanLine(g.Height() - 1) == bits) << name << ": bottom row";
+  EXPECT_TRUE(g.ScanLine(0) == bits + (imageBytes - rowBytes)) << name << ": top row";
+  // 24-bit pixels index no palette.
+  if (g.BitCount() <= 8) {
+    EXPECT_LE(g.PaletteCount(), qv::PaletteCapacity(g.BitCountNum())) << name;
+  }
+}
+
+// A refused file may leave its graphic half set up; the next picture must still fit into it.
+void ExpectReusable(qv::TPixelGraphic& g, const std::string& name) {
+  g.SetSize(16, 8, 3);
+  EXPECT_EQ(g.Width(), 16) << name;
+  EXPECT_EQ(g.Height(), 8) << name;
+  EXPECT_EQ(g.BitCount(), 24) << name;
+  qvtest::FillPattern(g);
+  ExpectCoherent(g, name);
+}
+
+Outcome LoadOrRefuse(const std::vector<uint8_t>& bytes, const std::string& ext,
+                     const std::string& name) {
   qv::TPixelGraphic g;
   try {
     qvtest::LoadBytes(g, bytes, ext);
   } catch (const std::runtime_error&) {
     // A clear refusal is a correct outcome for a broken or unsupported file.
+    ExpectReusable(g, name);
+    return Outcome::Refused;
   } catch (const std::bad_alloc&) {
-    ADD_FAILURE() << "out of memory";
-  }
-}
-
-void LoadWithinLimits(const std::vector<uint8_t>& bytes, const std::string& ext,
-                      const std::string& name, const Limits& limits, Watchdog& watchdog) {
+    ADD_FAILURE() << name << ": out of memory";
+    return Outcome::Failed;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": neither loaded nor refused: " << e.what();
+    return Outcome::Failed;
+  }
+  if (g.Empty()) return Outcome::Empty;
+  ExpectCoherent(g, name);
+  return Outcome::Loaded;
+}
+
+Outcome LoadWithinLimits(const std::vector<uint8_t>& bytes, const std::string& ext,
+                         const std::string& name, const Limits& limits, Watchdog& watchdog) {
   bool measureMemory = ResetPeakMemory();
   int64_t before = StatusKilobytes("VmRSS");
   watchdog.Begin(name);
   auto start = Clock::now();
-  LoadOrRefuse(bytes, ext);
+  Outcome outcome = LoadOrRefuse(bytes, ext, name);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   watchdog.End();
   EXPECT_LE(seconds, limits.seconds) << name;
@@ -122,25 +193,47 @@
     int64_t grown = (StatusKilobytes("VmHWM") - before) / 1024;
     EXPECT_LE(grown, limits.megabytes) << name << ": megabytes";
   }
-}
-
-void Replay(const std::vector<std::string>& files, const Limits& limits) {
+  return outcome;
+}
+
+ReplayResult Replay(const std::vector<std::string>& files, const Limits& limits) {
+  ReplayResult result;
   Watchdog watchdog(20 * limits.seconds);
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     auto bytes = qvtest::ReadFileBytes(file);
     std::string ext = file.substr(file.find_last_of('.') + 1);
-    LoadWithinLimits(bytes, ext, file, limits, watchdog);
+    result.whole.Count(LoadWithinLimits(bytes, ext, file, limits, watchdog));
     for (size_t cut : {bytes.size() / 3, bytes.size() * 2 / 3, size_t{40}}) {
       if (cut >= bytes.size()) continue;
-      LoadWithinLimits(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), ext,
-                       file + " cut to " + std::to_string(cut), limits, watchdog);
-    }
-  }
+      result.cut.Count(LoadWithinLimits(
+          std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), ext,
+          file + " cut to " + std::to_string(cut), limits, watchdog));
+    }
+  }
+  result.whole.Record("whole");
+  result.cut.Record("cut");
+  return result;
 }
 
 TEST(CorpusReplay, FuzzCorpusLoadsOrIsRefused) {
   Replay(qvtest::FilesBelow(std::string(QV_SOURCE_DIR) + "/fuzz/corpus"), kFuzzLimits);
+}
+
+// The checks on a loaded graphic, applied to one that no reader made: widths on both sides of
+// the row padding at every depth.
+TEST(CorpusReplay, SizedGraphicsAreCoherent) {
+  qv::TPixelGraphic g;
+  for (int bitCountNum = 0; bitCountNum <= 3; ++bitCountNum) {
+    int bits = qv::BitCountOf(bitCountNum);
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+      std::string name = std::to_string(width) + " pixels of " + std::to_string(bits) + " bits";
+      g.SetSize(width, 5, bitCountNum);
+      EXPECT_EQ(g.Width(), width) << name;
+      EXPECT_EQ(g.BytesPerRow(), static_cast<uint32_t>((width * bits + 31) / 32 * 4)) << name;
+      ExpectCoherent(g, name);
+    }
+  }
 }
 
 TEST(CorpusReplay, FilesFoundByFuzzingLoadOrAreRefusedQuickly) {
@@ -157,7 +250,9 @@
   if (!qvtest::CorpusAvailable()) GTEST_SKIP() << "no corpus at " << QV_CORPUS_DIR;
   auto files = qvtest::FilesBelow(QV_CORPUS_DIR);
   ASSERT_GT(files.size(), 100u);
-  Replay(files, kConformanceLimits);
+  ReplayResult result = Replay(files, kConformanceLimits);
+  // Real pictures: a loader that refuses them all is broken, however cleanly it refuses.
+  EXPECT_GT(result.whole.loaded, 0) << "no whole file of the public corpus loaded";
 }
 
 }  // namespace
